The advert tests only listen to rewarded videos, and a display that fails leaves no trace in the recorded answers. Interstitials are not covered at all, and no test fixes what happens when a player closes a rewarded video early or when a ready video cannot be shown. Games hand out rewards and resume play on these callbacks, so a wrong one is costly. Please cover an interstitial from load to close, an early close halfway without a reward, and a failed display that pays nothing and closes nothing. The present checks must stay as they are.

Listen() clears the shared list, adds the "ready" line and then attaches its listeners to AdMediationSdk::Rewarded(). It records five callbacks of that format: loaded, load failed, revenue paid, reward and hidden. OnAdDisplayFailedEvent has no listener, so a video that was ready but could not be shown adds nothing to the answers. Interstitial() is not heard either, so an interstitial could pay twice or never close and the list would look the same.

The existing frame-by-frame test sets displayFailureRate and rewardedEarlyCloseRate to 0, which is right for the path it measures. The seeded session does allow early closes, because its comment speaks of even odds for them. It compares one run with another, though, so a mistake that repeats with the seed passes. A reward granted after every early close would be such a mistake. I want tests that state the expected sequence outright.

The smallest useful step in Listen() is to let the caller choose the format. I give it a FormatEvents reference that defaults to AdMediationSdk::Rewarded(), so the plain Listen() calls keep their meaning. C++ evaluates a default argument at each call, so the reference comes from the world that is current at that moment and not from an earlier one. The listeners themselves are the same for both formats.

The alternative is to attach to both formats at once and put a prefix on each line. That needs either a captured prefix or a second copy of the lambdas. The comment in Answers() says that the listeners reach the list without capturing anything, and I want that to stay true. Each new test shows one format, so listening to one format is enough, and the rewarded lines keep their present text.

The failed display becomes a new line, "unshown". I choose one word that differs from "failed", which already stands for a load failure. The line also enters the seeded session when a display fails there. That is harmless for the comparisons: equal runs stay equal, and two runs that differ without these lines still differ with them. The lower bound on the number of lines can only become easier to meet.

I leave OnAdDisplayedEvent out on purpose. The present test expects "paid" to be the last line while the video is up, and I have not established whether the displayed callback comes before or after the revenue. Recording it in the shared listeners could break that check for a reason that has nothing to do with this work.

Two of the line types carry details that vary: "loaded" is followed by a network name and "paid" by an amount. A whole-list comparison would therefore need the random values. Kinds() reduces each answer to its first word. For example, "paid 0.012000" gives "paid", and "ready", which has no space, stays whole because substr accepts npos as a length. The new tests can then compare complete sequences, which also catches a line that should not be there.

The zero delays and zero rates are needed by every new test, so I move those two assignments into CertainSettings(), which returns the settings. The existing test gets exactly the same values through it, and its comment about the one remaining delay still holds. Each new test then changes at most the one rate that it is about. A rate of 1 should be as certain as a rate of 0, since the SDK's chance helper is documented to draw a number only when the outcome is open.

For the early close I set rewardedEarlyCloseRate to 1. The default video lasts 15 seconds, so halfway is 450 frames at 60 frames a second. After 420 frames the kinds must be ready, loaded, paid, and after 480 frames hidden must follow. The test then runs another 450 frames, to frame 930, which is past frame 900, where a full video would end. The list must not change there, because a reward that arrives late is just as wrong as one that arrives at the close.

I check half a second on either side of the middle instead of a single frame. The closing time may be counted from the call or from the frame in which the advert appears, and sums of 1/60 do not land exactly on 7.5. A margin of 30 frames still separates halfway from the full length clearly, without tying the test to rounding.

For the failed display I set displayFailureRate to 1, load a video, show it and run one second beyond its full length. The expected kinds are ready, loaded, unshown. With the present listeners the same run would record only "ready" and the "loaded" line, which cannot be told apart from a Show call that did nothing. With the new listener the failure itself is required, and a "paid", "reward" or "hidden" line after it fails the comparison.

The interstitial test follows the same order as the rewarded one: not ready inside the load call, ready one frame later, and used up as soon as it is shown. The default length is 5 seconds, or 300 frames, so at frame 270 the last kind is "paid" and by frame 330 it is "hidden". Since the reward listener is attached to this format too, the four-word sequence also proves that no reward is granted. The amount is read back from the line and held against interstitialRevenue. The text has six decimals, which represents the default bounds of 0.002 and 0.02 without loss. I use ASSERT_EQ before reading the amount, so that a missing "paid" line stops the test instead of sending other text to std::stod.

The opening comment has to say that Listen() covers one full-screen format, because a reader could otherwise expect interstitial lines from a plain call. No SDK code needs to change: the new expectations follow its documented behaviour, and the tests pin it for both full-screen formats. I do not assert whether an advert remains available after a failed display, since the documentation does not settle that.

@@ -1,9 +1,10 @@
 /*
  * Runs the advert mediation and header bidding SDKs inside a test world and checks which callbacks
- * come, in what order and on which frame. Listen() turns callbacks into text lines in one shared
- * list, so a whole session can be compared as a vector of strings. Requests are answered while the
- * world runs frames, so a test makes a call, steps the world and then looks at the list. Settings
- * for delays and failure rates are changed after the world exists and before the SDK is started.
+ * come, in what order and on which frame. Listen() turns the callbacks of one full-screen format
+ * into text lines in one shared list, so a whole session can be compared as a vector of strings.
+ * Requests are answered while the world runs frames, so a test makes a call, steps the world and
+ * then looks at the list. Settings for delays and failure rates are changed after the world exists
+ * and before the SDK is started.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,41 @@
     return answers;
 }
 
-void Listen() {
+// The first word of every answer, for tests that leave the network and the amount open.
+std::vector<std::string> Kinds() {
+    std::vector<std::string> kinds;
+    for (const auto& answer : Answers()) kinds.push_back(answer.substr(0, answer.find(' ')));
+    return kinds;
+}
+
+// Hears one format at a time, so the lines need not name it.
+void Listen(AdMediationSdk::FormatEvents& events = AdMediationSdk::Rewarded()) {
     // The list outlives a test, so lines from an earlier session are dropped before new listeners
     // add theirs.
     Answers().clear();
     AdMediationSdk::OnSdkInitializedEvent().AddListener([](const auto&) { Answers().push_back("ready"); });
-    auto& rewarded = AdMediationSdk::Rewarded();
-    rewarded.OnAdLoadedEvent.AddListener(
+    events.OnAdLoadedEvent.AddListener(
         [](const std::string&, const auto& ad) { Answers().push_back("loaded " + ad.networkName); });
-    rewarded.OnAdLoadFailedEvent.AddListener(
+    events.OnAdLoadFailedEvent.AddListener(
         [](const std::string&, const auto&) { Answers().push_back("failed"); });
-    rewarded.OnAdRevenuePaidEvent.AddListener([](const std::string&, const auto& ad) {
+    events.OnAdDisplayFailedEvent.AddListener(
+        [](const std::string&, const auto&, const auto&) { Answers().push_back("unshown"); });
+    events.OnAdRevenuePaidEvent.AddListener([](const std::string&, const auto& ad) {
         Answers().push_back("paid " + std::to_string(ad.revenue));
     });
-    rewarded.OnAdReceivedRewardEvent.AddListener(
+    events.OnAdReceivedRewardEvent.AddListener(
         [](const std::string&, const auto&, const auto&) { Answers().push_back("reward"); });
-    rewarded.OnAdHiddenEvent.AddListener(
+    events.OnAdHiddenEvent.AddListener(
         [](const std::string&, const auto&) { Answers().push_back("hidden"); });
+}
+
+// Takes waiting and failure out of the current world's settings, so a test changes only the one
+// rate it is about.
+AdMediationSdk::Settings& CertainSettings() {
+    auto& settings = AdMediationSdk::settings();
+    settings.initSeconds = settings.loadSecondsMin = settings.loadSecondsMax = 0;
+    settings.loadFailureRate = settings.displayFailureRate = settings.rewardedEarlyCloseRate = 0;
+    return settings;
 }
 
 // Starts the SDK, then keeps loading and watching rewarded videos for a minute of real time.
@@ -84,11 +103,9 @@
 
 TEST(AdMediationSdk, AnswersComeOnALaterFrameAndAdvertsStayUpInRealTime) {
     TestWorld world;
-    auto& settings = AdMediationSdk::settings();
     // With no waiting time and no chance of failure, the one delay left is the step to the next
     // frame, which is what this test measures.
-    settings.initSeconds = settings.loadSecondsMin = settings.loadSecondsMax = 0;
-    settings.loadFailureRate = settings.displayFailureRate = settings.rewardedEarlyCloseRate = 0;
+    const auto& settings = CertainSettings();
     Listen();
     AdMediationSdk::InitializeSdk();
     EXPECT_TRUE(Answers().empty()) << "no answer inside the call";
@@ -112,6 +129,64 @@
     world.Frames(2);
     EXPECT_EQ(std::vector<std::string>(Answers().end() - 2, Answers().end()),
               (std::vector<std::string>{"reward", "hidden"}));
+}
+
+TEST(AdMediationSdk, AnInterstitialPaysAndClosesWithoutAReward) {
+    TestWorld world;
+    const auto& settings = CertainSettings();
+    Listen(AdMediationSdk::Interstitial());
+    AdMediationSdk::InitializeSdk();
+    world.Frames(1);
+    AdMediationSdk::LoadInterstitial("interstitial");
+    EXPECT_FALSE(AdMediationSdk::IsInterstitialReady("interstitial"));
+    world.Frames(1);
+    ASSERT_TRUE(AdMediationSdk::IsInterstitialReady("interstitial"));
+    AdMediationSdk::ShowInterstitial("interstitial");
+    EXPECT_FALSE(AdMediationSdk::IsInterstitialReady("interstitial")) << "a shown advert is used up";
+    // The checks sit half a second on either side of the close.
+    world.Frames(static_cast<int>(settings.interstitialSeconds * 60) - 30);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"ready", "loaded", "paid"}));
+    const double paid = std::stod(Answers().back().substr(5));
+    EXPECT_GE(paid, settings.interstitialRevenue.min);
+    EXPECT_LE(paid, settings.interstitialRevenue.max);
+    world.Frames(60);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"ready", "loaded", "paid", "hidden"}));
+}
+
+TEST(AdMediationSdk, AnEarlyCloseComesHalfwayAndGrantsNoReward) {
+    TestWorld world;
+    auto& settings = CertainSettings();
+    settings.rewardedEarlyCloseRate = 1;
+    Listen();
+    AdMediationSdk::InitializeSdk();
+    world.Frames(1);
+    AdMediationSdk::LoadRewardedAd("rewarded");
+    world.Frames(1);
+    AdMediationSdk::ShowRewardedAd("rewarded");
+    // Half of the video at 60 frames a second, checked half a second before and after.
+    const int halfway = static_cast<int>(settings.rewardedSeconds * 30);
+    world.Frames(halfway - 30);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"ready", "loaded", "paid"}));
+    world.Frames(60);
+    const std::vector<std::string> closed{"ready", "loaded", "paid", "hidden"};
+    EXPECT_EQ(Kinds(), closed);
+    world.Frames(halfway);
+    EXPECT_EQ(Kinds(), closed) << "no reward where the whole video would have ended";
+}
+
+TEST(AdMediationSdk, AFailedDisplayPaysNothingAndClosesNothing) {
+    TestWorld world;
+    auto& settings = CertainSettings();
+    settings.displayFailureRate = 1;
+    Listen();
+    AdMediationSdk::InitializeSdk();
+    world.Frames(1);
+    AdMediationSdk::LoadRewardedAd("rewarded");
+    world.Frames(1);
+    AdMediationSdk::ShowRewardedAd("rewarded");
+    // One second longer than the video, so a payment, reward or close would have time to show up.
+    world.Frames(static_cast<int>(settings.rewardedSeconds * 60) + 60);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"ready", "loaded", "unshown"}));
 }
 
 TEST(HeaderBiddingSdk, AStoppedOrReleasedRequestNeverAnswers) {
